The end-to-end tests check that a site page reaches no window command only while the window is full screen. A maximise would hardly show there, because nothing looks at the maximised state and only the width is compared. Cover the ordinary window too: after the page has tried its commands, the window must keep its place, size and state, stay open and still take clicks.

The closing checks of the full-screen test look for `_NET_WM_STATE_HIDDEN`, for `FULLSCREEN`, for an unchanged `client_area` width and for one managed window. They catch a minimise and a close. They are weak against the third command, `toggle_maximize`: a full-screen window already fills the screen, so obeying it would probably leave the width as it is, and none of these checks reads the maximised atoms. `commands()` does send all three commands, so one of them goes practically unobserved.

An ordinary window is where a maximise shows, so I want a separate test that starts there. Adding a maximised check to the full-screen test alone would be smaller, but it would depend on how the window manager records a maximise under full screen, and the ordinary case would still be untested. The page already has the `COMMANDS` target, and `press` aims below the title bar by default, so the page needs no new target. The state lookups now repeat the same search in the `wm_state` text, so I put that search in a small fixture member, `in_state`. The full-screen test uses it as well, with the same meaning: the `FULLSCREEN` lookup just spells out the whole atom name.

Take a window at x 100, y 80, 1200 wide and 800 high, and suppose the app wrongly obeyed `toggle_maximize`. In full screen the present comparison would be 1600 against 1600 on a screen 1600 wide, and it would pass. In the ordinary window the width would become 1600 against 1200, and the comparison would fail. The state text would then hold `_NET_WM_STATE_MAXIMIZED_VERT`, for which `in_state("MAXIMIZED")` gives true where it gave false before, while `in_state("HIDDEN")` stays false.

I should not assume that the window starts unmaximised. The test therefore records the maximised state and the rectangle before the press and compares against them, which also catches a toggle that restores a maximised window. The page must be asked exactly once, because two obeyed toggles would cancel each other out. The rectangle needs all four fields, since a window can move without changing its width. `Rect` has no equality operator, so a helper compares the fields one by one, and a failure then names the field.

The report `/report?bridge=undefined` shows that the page ran its attempts and found no bridge, but a command could still take effect slightly later. After the report I therefore press `OTHER_HOST` and wait for its address to reach the recording opener, and only then look at the window. A minimised or closed window could not pass that click on to the page, so this is a positive sign that it is still usable. The last checks pin that one window is managed and that the view loaded once, so neither the attempts nor the outside address replaced the page.

@@ -60,6 +60,20 @@
     return n;
   }
 
+  // Whether the window's state has this atom, named by what follows "_NET_WM_STATE_".
+  bool in_state(const std::string& atom) {
+    return wm_state(window_).find("_NET_WM_STATE_" + atom) != std::string::npos;
+  }
+
+  // The window lies where it lay, at the size it had.
+  void expect_unmoved(const Rect& before) {
+    const Rect now = client_area(window_);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+  }
+
   std::unique_ptr<App> app_;
   std::string window_;
 };
@@ -108,10 +122,27 @@
     EXPECT_TRUE(toast_shown(shot, toast)) << "the page hid the notice";
   }
   // The window is as it was: full screen, not minimised, still open.
-  EXPECT_EQ(wm_state(window_).find("_NET_WM_STATE_HIDDEN"), std::string::npos);
-  EXPECT_NE(wm_state(window_).find("FULLSCREEN"), std::string::npos);
+  EXPECT_FALSE(in_state("HIDDEN"));
+  EXPECT_TRUE(in_state("FULLSCREEN"));
   EXPECT_EQ(client_area(window_).width, full.width);
   EXPECT_EQ(managed_windows(), 1) << "the window is gone";
+}
+
+TEST_F(Navigation, ASitePageReachesNoWindowCommandInAnOrdinaryWindowEither) {
+  // Full screen hides what a maximise does to the size; here it would show. One press only: a
+  // second toggle would undo the first.
+  const Rect before = client_area(window_);
+  const bool maximized = in_state("MAXIMIZED");
+  press(COMMANDS);
+  ASSERT_TRUE(requested("/report?bridge=undefined"));
+  // The window still takes a click, after the page's attempts.
+  press(OTHER_HOST);
+  EXPECT_TRUE(app_->wait_opened("https://example.localhost/forum"));
+  EXPECT_FALSE(in_state("HIDDEN")) << "the page minimised the window";
+  EXPECT_EQ(in_state("MAXIMIZED"), maximized) << "the page toggled the maximised state";
+  expect_unmoved(before);
+  EXPECT_EQ(managed_windows(), 1) << "the window is gone";
+  EXPECT_EQ(loads(), 1u);
 }
 
 // A site page asks three times for another host's page, then three times for one past the
